PNG files produced by Encode say nothing about their colour space, so a colour-managed viewer or editor has to guess how to show a saved screenshot or chart. Successfully encoded files should declare themselves as sRGB in the standard PNG way, so that they look the same across programs. Pixel values must not change, files may grow by a few bytes, and a failed encode must still give an empty vector.

After the save, Encode frees the SDL objects, clears `out` if `rc` is non-zero, and returns the bytes as they were written. It passes no colour space information along and adds none afterwards. The PNG format has a chunk for this purpose, `sRGB`, whose single data byte is the rendering intent. Without it, a viewer may assume sRGB, or it may treat the values as belonging to the monitor's own space, which shifts colours on wide-gamut screens. Encode is used for screenshots and for the economy chart, and both are pictures meant to be opened in other programs. Their pixels are probably what the game sends to an ordinary display, so sRGB is the right declaration.

I want to add the chunk to the finished bytes instead of going through SDL_image. The call to `IMG_SavePNG_RW` takes a surface, a stream and a flag for closing it, so it offers no place for metadata. Doing it inside the write callbacks would make them depend on how the library splits its writes. Once the save has succeeded, the position is simple: the signature and the IHDR chunk take 33 bytes together, and `sRGB` has to come before any palette or image data, so directly after IHDR is always valid. `Crc32` already computes the checksum that PNG requires, so a small chunk builder on top of it is enough.

For a small opaque picture, byte 33 of the present output is probably the start of the image data chunk. With the new lines, 13 bytes sit there instead: the length 00 00 00 01, the letters `sRGB`, the intent 00 and the CRC AE CE 1C E9. Everything that followed moves back by 13 and is otherwise untouched. If the save returns -1 after 41 bytes have been stored, the result is an empty vector today and stays one, because the function returns before it reaches the insertion.

The CRC must cover the type and the data but not the length field, which is why the builder skips the first four bytes of the chunk. I choose intent 0, perceptual, as the usual value for pictures. A file should hold only one such chunk. As far as I know, SDL_image writes no colour space chunk of its own for a surface, but this still has to be checked against the version in use. The chunk only describes the pixels, so decoding should probably give back the same values as before.

A test should encode a small picture and look for the exact 13 bytes at offset 33. It should also decode the result and compare it with the source picture, which pins down that the tag alters no pixel and that our own chunk check accepts it. The existing expectation that an empty picture encodes to an empty vector should stay in place next to it.

@@ -39,6 +39,27 @@
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Where the chunks after IHDR begin: signature (8) + the whole IHDR chunk (25).
+constexpr int kIhdrEnd = 33;
+// Rendering intent "perceptual", the usual choice for pictures.
+constexpr uint8_t kSrgbPerceptual = 0;
+
+void AppendBE32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A whole chunk ready to be placed in a file: length, type, data and CRC.
+std::vector<uint8_t> MakeChunk(const char (&type)[5], const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(12 + body.size());
+    AppendBE32(chunk, static_cast<uint32_t>(body.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    // The CRC leaves out the 4 length bytes.
+    AppendBE32(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
 }
 
 bool ValidDepth(int colorType, int depth) {
@@ -172,7 +193,14 @@
     SDL_FreeSurface(surface);
     // A failed save may have written part of a file already; an empty vector is the failure
     // signal.
-    if (rc != 0) out.clear();
+    if (rc != 0) {
+        out.clear();
+        return out;
+    }
+    // SDL_image is given no colour space to write, so the file is marked as sRGB here. The chunk
+    // must come before any palette or image data; right after IHDR always satisfies that.
+    const std::vector<uint8_t> srgb = MakeChunk("sRGB", {kSrgbPerceptual});
+    out.insert(out.begin() + kIhdrEnd, srgb.begin(), srgb.end());
     return out;
 }
 
